answerSideband has grown into one long switch that mixes choosing a command with building its answer. The device identifier limit, the SNMP request checks and the scheme rule for GET_STATE and GET_BIDI are all written out inside the cases, and that scheme rule appears twice. This makes it hard to see which error status belongs to which command, and easy to change one case and miss its twin. Please restructure it so that the switch reads as an overview and each shared rule is stated once. Control lines, reply statuses and reply data must stay exactly as they are.

answerSideband does two jobs at once. It decides which command has arrived, and for most commands it also builds the whole reply inside the case. SOFT_RESET and GET_CONNECTED take one line, but GET_DEVICE_ID, GET_STATE, GET_BIDI and SNMP_GET open their own blocks with local variables, early returns and comments. To learn what the backend answers overall, one has to read through the SNMP parsing and the identifier truncation as well.

The repetition is the stronger reason to act. GET_STATE and GET_BIDI follow the same rule: any scheme other than Network gets one fixed byte without a control line, while Network sends a line and passes on the decoded bytes, or gets an I/O error when there are none. Only the control line and the fixed byte differ. SOFT_RESET and DRAIN_OUTPUT are a second pair, since both turn a present answer into ok() and a missing one into failed(). The comment that explains the scheme rule stands only in GET_STATE, so a reader of GET_BIDI has to notice the match alone.

I keep the switch and move the work into small functions in the anonymous namespace, next to ok() and failed(). acknowledged covers the two commands without reply data, networkRecord covers the state and bidi pair, and deviceId and snmpGet take over the two longer cases. The switch remains the single place that maps a command to its answer, and its default still returns CUPS_SC_STATUS_NOT_IMPLEMENTED. The functions stay local to this source file, so the declaration of answerSideband is untouched and its callers compile as before.

A table from command to control line would be another way to remove the repetition. I decide against it because the commands differ in more than their text. GET_CONNECTED sends no line, GET_DEVICE_ID limits the size, and SNMP_GET checks the scheme and the request before it asks anything. A table would need a special column for each of these, and would end up less readable than the switch.

The error statuses need the most care. When the printer gives no usable answer, the device identifier, state and bidi requests report CUPS_SC_STATUS_IO_ERROR, but SNMP_GET reports CUPS_SC_STATUS_NOT_IMPLEMENTED. It would be tempting to send everything that decodes bytes through one helper ending in failed(), and that would silently change the SNMP result. So snmpGet calls binary itself and keeps its own status. The order of its checks also stays: the scheme first, then the identifier, then the printer, then the total size. A Usb request with a malformed identifier therefore still gets NOT_IMPLEMENTED and not BAD_MESSAGE.

SNMP_GET makes a good worked example. With the Ipp scheme, link 7 and a request of "1.3.6" plus a NUL, the present case cuts the request at the NUL and sends "SNMP 1.3.6 7". If the printer answers "0000002a", that decodes to four bytes, and the reply is CUPS_SC_STATUS_OK with ten bytes: five for the identifier, one NUL and the four value bytes. snmpGet sends the same line and builds the same ten bytes. The only difference is that it formats the link number itself.

For the shared rule, take GET_BIDI. With Usb, the present code returns one byte holding CUPS_SC_BIDI_SUPPORTED and never calls control; networkRecord returns the byte it is handed, again before any call. With Network and a silent printer, both versions send "BIDI" and return CUPS_SC_STATUS_IO_ERROR with no data. The device identifier keeps its limit too: kMaxDeviceId is 1024, so a decoded identifier of 2000 bytes is cut to 1023, while one of 20 bytes keeps its 20 bytes because the smaller size is taken.

linkText goes away along the way. It is built before the switch for every command, although only SOFT_RESET, DRAIN_OUTPUT and SNMP_GET put the link number into their lines. Formatting it where a line is composed makes plain which requests are tied to a link. The cost of the string hardly matters here; the gain is that the switch no longer starts with a variable that most cases ignore.

The new functions rely on std::min and std::move. The file already uses both, but it directly includes only its own header and the simwire codings header, and neither of those names <algorithm> or <utility>. They probably arrive through other standard headers, which is not something to depend on, so I include both directly. The decoded strings in deviceId and networkRecord are also moved into the reply where the cases copy them today, which does not alter the bytes.

Since no result changes, the existing tests should pass without adjustment, and I would not loosen any of them. The points worth pinning down are the ones a restructuring could blur: a silent printer gives IO_ERROR for GET_BIDI on Network but NOT_IMPLEMENTED for SNMP_GET on Ipp, GET_STATE on Usb sends no control line, and an identifier longer than the limit comes back as 1023 bytes. Whether the current tests cover each of these still has to be checked.

@@ -7,6 +7,9 @@
 #include "sideband.h"
 
 #include "simwire/codings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace simbackend {
 namespace {
@@ -30,6 +33,46 @@
 SidebandReply ok(std::string data = {}) { return {CUPS_SC_STATUS_OK, std::move(data)}; }
 SidebandReply failed() { return {CUPS_SC_STATUS_IO_ERROR, {}}; }
 
+// A command whose reply has no data: it succeeds when the printer answers the line.
+SidebandReply acknowledged(const ControlChannel& control, const std::string& line) {
+  return control(line) ? ok() : failed();
+}
+
+SidebandReply deviceId(const ControlChannel& control) {
+  auto text = binary(control, "DEVICEID");
+  if (!text) return failed();
+  // Taking the smaller size matters: resizing a shorter identifier to the limit would pad it
+  // with NUL bytes.
+  text->resize(std::min(text->size(), kMaxDeviceId - 1));
+  return ok(std::move(*text));
+}
+
+// Schemes other than Network get one fixed byte without asking the printer; Network passes on
+// the decoded bytes whole.
+SidebandReply networkRecord(const ControlChannel& control, BackendScheme scheme,
+                            const std::string& line, char fixed) {
+  if (scheme != BackendScheme::Network) return ok(std::string(1, fixed));
+  auto record = binary(control, line);
+  return record ? ok(std::move(*record)) : failed();
+}
+
+// Unlike the other commands, a missing answer is reported as NOT_IMPLEMENTED.
+SidebandReply snmpGet(const ControlChannel& control, BackendScheme scheme,
+                      std::string_view request, int link) {
+  if (scheme != BackendScheme::Ipp) return {CUPS_SC_STATUS_NOT_IMPLEMENTED, {}};
+  // Without a NUL, find gives npos and the whole request is taken. "1.3.6" plus NUL on link 7
+  // becomes "SNMP 1.3.6 7".
+  const std::string_view oid = request.substr(0, request.find('\0'));
+  if (!isObjectIdentifier(oid)) return {CUPS_SC_STATUS_BAD_MESSAGE, {}};
+  auto value = binary(control, "SNMP " + std::string(oid) + " " + std::to_string(link));
+  if (!value) return {CUPS_SC_STATUS_NOT_IMPLEMENTED, {}};
+  // The reply is identifier, NUL, value: 5 + 1 + 4 = 10 bytes for "1.3.6" with a four-byte
+  // value. The size limit applies to this total.
+  std::string answer = std::string(oid) + '\0' + *value;
+  if (answer.size() > kMaxSidebandData) return {CUPS_SC_STATUS_TOO_BIG, {}};
+  return ok(std::move(answer));
+}
+
 }  // namespace
 
 BackendScheme schemeFromName(std::string_view scheme) {
@@ -41,52 +84,23 @@
 
 SidebandReply answerSideband(cups_sc_command_t command, std::string_view request,
                              BackendScheme scheme, int link, const ControlChannel& control) {
-  const std::string linkText = std::to_string(link);
   switch (command) {
     case CUPS_SC_CMD_SOFT_RESET:
-      return control("SOFTRESET " + linkText) ? ok() : failed();
+      return acknowledged(control, "SOFTRESET " + std::to_string(link));
     case CUPS_SC_CMD_DRAIN_OUTPUT:
       // The reply waits for the printer's answer to SYNC, for which the callback in main.cpp
       // allows 120 seconds instead of 10.
-      return control("SYNC " + linkText) ? ok() : failed();
+      return acknowledged(control, "SYNC " + std::to_string(link));
     case CUPS_SC_CMD_GET_CONNECTED:
       return ok(std::string(1, '\1'));
-    case CUPS_SC_CMD_GET_DEVICE_ID: {
-      auto text = binary(control, "DEVICEID");
-      if (!text) return failed();
-      // Taking the smaller size matters: resizing a shorter identifier to the limit would pad it
-      // with NUL bytes.
-      text->resize(std::min(text->size(), kMaxDeviceId - 1));
-      return ok(*text);
-    }
-    case CUPS_SC_CMD_GET_STATE: {
-      // Schemes other than Network get one fixed byte without asking the printer; Network passes
-      // on the decoded bytes whole.
-      if (scheme != BackendScheme::Network)
-        return ok(std::string(1, static_cast<char>(CUPS_SC_STATE_ONLINE)));
-      auto packet = binary(control, "STATE");
-      return packet ? ok(*packet) : failed();
-    }
-    case CUPS_SC_CMD_GET_BIDI: {
-      if (scheme != BackendScheme::Network)
-        return ok(std::string(1, static_cast<char>(CUPS_SC_BIDI_SUPPORTED)));
-      auto record = binary(control, "BIDI");
-      return record ? ok(*record) : failed();
-    }
-    case CUPS_SC_CMD_SNMP_GET: {
-      if (scheme != BackendScheme::Ipp) return {CUPS_SC_STATUS_NOT_IMPLEMENTED, {}};
-      // Without a NUL, find gives npos and the whole request is taken. "1.3.6" plus NUL on link 7
-      // becomes "SNMP 1.3.6 7".
-      const std::string_view oid = request.substr(0, request.find('\0'));
-      if (!isObjectIdentifier(oid)) return {CUPS_SC_STATUS_BAD_MESSAGE, {}};
-      auto value = binary(control, "SNMP " + std::string(oid) + " " + linkText);
-      if (!value) return {CUPS_SC_STATUS_NOT_IMPLEMENTED, {}};
-      // The reply is identifier, NUL, value: 5 + 1 + 4 = 10 bytes for "1.3.6" with a four-byte
-      // value. The size limit applies to this total.
-      std::string answer = std::string(oid) + '\0' + *value;
-      if (answer.size() > kMaxSidebandData) return {CUPS_SC_STATUS_TOO_BIG, {}};
-      return ok(std::move(answer));
-    }
+    case CUPS_SC_CMD_GET_DEVICE_ID:
+      return deviceId(control);
+    case CUPS_SC_CMD_GET_STATE:
+      return networkRecord(control, scheme, "STATE", static_cast<char>(CUPS_SC_STATE_ONLINE));
+    case CUPS_SC_CMD_GET_BIDI:
+      return networkRecord(control, scheme, "BIDI", static_cast<char>(CUPS_SC_BIDI_SUPPORTED));
+    case CUPS_SC_CMD_SNMP_GET:
+      return snmpGet(control, scheme, request, link);
     default:
       return {CUPS_SC_STATUS_NOT_IMPLEMENTED, {}};
   }
